The AVX2 fill of the walk tables repeats work that is settled for a whole group of four coordinates. Whether the keys are column or row keys is tested again for every vector of keys, the int32 range is tested again at every octave, and bicubic keys are built across the four points and then transposed. A group with a point out of range is refused only after earlier entries have been stored. Settle the axis and the range once per group, and refuse such a group before writing any entry. Entries and return values must stay bit-identical.

The two entry points, fillCubicGroupAvx2 and fillLinearGroupAvx2, form table entries for four neighbouring coordinates at a time and loop over the octaves. Everything inside those loops runs once per octave for each group of four columns or rows, so this is where repeated decisions cost something. Two of the decisions made there cannot change within a group: which axis the keys belong to, and whether the group stays inside the int32 range.

The axis comes in as the bool rows and travels through storeCubicEntries and storeLinearEntries down to keysOf, which tests it on each call. A cubic store calls keysOf four times and a linear store calls it twice. An optimiser may hoist some of these tests after inlining, but nothing in the source guarantees it. I want the source to say that the axis is fixed for the group, so it becomes a template parameter, and each public function chooses between the two instantiations once.

I considered leaving rows as a runtime argument and duplicating only the body of keysOf for the two axes. That would move the test to the callers of keysOf, still inside the octave loop. With the parameter carried from the group function down to keysOf, the choice sits above the loop and the key formulas still exist in one place. The public signatures keep their rows argument, so the table code that calls them needs no change.

The range test is the second repeated decision. Both loops multiply p by -1.77 and then call allInRange before storing. The tests are not independent, because each octave's points are the previous ones scaled by a factor whose magnitude is above one. If a point has a magnitude of 2^31 or more at some octave, its magnitude at the next octave is about 1.77 times larger, which is beyond the range on either side of zero. An infinity stays infinite under the multiplication and a NaN stays NaN.

It follows that the last octave's points answer for all the earlier ones. If they are in range, no earlier point can have been out of it, and if any earlier point was out, the last one is out too. The asymmetry of the int32 range does no harm here. A last point of exactly -2147483648.0 is valid, and the point before it has a magnitude of roughly 1.21e9, which is valid with either sign.

That leaves the question of when to make the single test. Testing after the loop would save a second run of multiplications, but the cell conversion would then run on points outside the range, and storeCubicEntries and storeLinearEntries are both documented as taking points in range. It would also do the full work for a group that is about to be refused. I prefer to step a copy of the points to the last octave first, test it, and only then store. The price is one extra vector multiplication per octave, in place of a range test and a branch per octave.

Take a start of 1.0e9 in one lane with three octaves, the other lanes being harmless. The points are -1.77e9, then 3.1329e9, then about -5.545e9. Today fillCubicGroupAvx2 stores the entries for k = 0, finds 3.1329e9 out of range at k = 1 and returns false. With the test first, the last point of about -5.545e9 is out of range, so the function returns false with nothing stored. With a single octave, the last point is -1.77e9, which is in range, and both forms fill the group and return true.

The difference on refusal is compatible with the contract, which says that the entries are left unfinished when the result is false. Entries that have not been touched are still unfinished, and the one-by-one fill has to form them either way. The bilinear function gains the same property for its cubic start entry, which today is already stored before the first linear octave is tested.

An octave count of zero needs some care. The cubic function currently returns true in that case without looking at the start, because its only range test is inside the loop. The bilinear function does test the start, since it stores a cubic entry there. A shared helper that steps zero times would test the start in both, so the cubic side consults it only when octaves is above zero. Tables are not laid out for a walk with no octave, so this probably never arises in a render, but preserving the result costs one comparison per group.

The third piece of repeated work is in how the cubic keys are arranged. The present code forms one vector of keys for cell c - 1 across all four points, then one each for c, c + 1 and c + 2, and turns the four vectors around with _MM_TRANSPOSE4_PS, casting to float vectors and back. Yet each entry wants precisely the four neighbouring cells of one point. Broadcasting one point's cell and adding -1, 0, 1 and 2 gives that vector directly. It still takes four calls of keysOf, but the transpose and the casts are no longer needed.

The values agree lane by lane. For a point in cell 64, the neighbours are 63, 64, 65 and 66. The row keys are those same numbers, since the mask is 4095. The column keys are 4032, 1, 65 and 129, because the low six bits move up by six and the next six bits come down. Today these keys end up in key[0] to key[3] after the transpose, whereas in the new form the vector already holds them in that order when keysOf returns. Additions at the ends of the int32 range wrap in both forms, because _mm_add_epi32 wraps just as _mm_sub_epi32 does.

The linear keys do not need the same treatment. There, two vectors of keys are interleaved with cheap unpacks into pairs, and going point by point would need more calls of keysOf instead of fewer. Only the way the axis reaches them changes. The weights, the fractions and the starts computed by startsOf are not touched either. The scaling by -1.77 now has two users, the range test and the store loops, so it goes into one small helper; the two sequences must multiply by exactly the same constant for the argument about the last octave to hold.

Since the entries must keep their bits, a test should compare each group against cubicAxisAt and linearAxisAt for both axes, leaving run aside because the copies have their own use for it. Useful cells include negative ones, cells around multiples of 64 where the column key changes block, and cells around multiples of 4096 where the row key wraps. Starts of both signs matter too, because the sign alternates from octave to octave.

A second set of cases should pin down refusal. One lane at a time should go out of range at the first, a middle and the last octave, along with a NaN and an infinite phase, and each case should return false with a prefilled buffer unchanged. The bilinear form also wants a start that is itself out of range. For acceptance, a group whose last octave lies just inside the range should return true with its entries matching the one-by-one fill.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// columnKey or rowKey of four cells.
-FRAYWICK_FILL_AVX2 inline __m128i keysOf(__m128i cells, bool rows) {
-  if (rows) return _mm_and_si128(cells, _mm_set1_epi32(4095));
+// columnKey (Rows false) or rowKey (Rows true) of four cells. The axis is a
+// template parameter here and below, so the octave loops never test it.
+template <bool Rows>
+FRAYWICK_FILL_AVX2 inline __m128i keysOf(__m128i cells) {
+  if constexpr (Rows) return _mm_and_si128(cells, _mm_set1_epi32(4095));
   const __m128i low = _mm_slli_epi32(_mm_and_si128(cells, _mm_set1_epi32(63)), 6);
   const __m128i block = _mm_and_si128(_mm_srli_epi32(cells, 6), _mm_set1_epi32(63));
   return _mm_or_si128(low, block);
@@ -45,18 +47,20 @@
 }
 
 // cubicEntry of four points in range, lane l's at first[l * stride].
-FRAYWICK_FILL_AVX2 inline void storeCubicEntries(__m256d p, CubicAxis *first, std::ptrdiff_t stride,
-                                                 bool rows) {
+template <bool Rows>
+FRAYWICK_FILL_AVX2 inline void storeCubicEntries(__m256d p, CubicAxis *first,
+                                                 std::ptrdiff_t stride) {
   const Cells s = cellsOf(p);
   const BlendWeights4 w = bsplineWeightsAvx2(s.frac);
-  // Cells c - 1 .. c + 2, wrapping as unsigned arithmetic does.
+  // One vector per point: the keys of its cells c - 1 .. c + 2, wrapping as
+  // unsigned arithmetic does.
   const __m128i c = s.cell;
-  __m128 k0 = _mm_castsi128_ps(keysOf(_mm_sub_epi32(c, _mm_set1_epi32(1)), rows));
-  __m128 k1 = _mm_castsi128_ps(keysOf(c, rows));
-  __m128 k2 = _mm_castsi128_ps(keysOf(_mm_add_epi32(c, _mm_set1_epi32(1)), rows));
-  __m128 k3 = _mm_castsi128_ps(keysOf(_mm_add_epi32(c, _mm_set1_epi32(2)), rows));
-  // From one vector per weight or key to one per point.
-  _MM_TRANSPOSE4_PS(k0, k1, k2, k3);
+  const __m128i around = _mm_setr_epi32(-1, 0, 1, 2);
+  const __m128i keys[4] = {keysOf<Rows>(_mm_add_epi32(_mm_shuffle_epi32(c, 0x00), around)),
+                           keysOf<Rows>(_mm_add_epi32(_mm_shuffle_epi32(c, 0x55), around)),
+                           keysOf<Rows>(_mm_add_epi32(_mm_shuffle_epi32(c, 0xAA), around)),
+                           keysOf<Rows>(_mm_add_epi32(_mm_shuffle_epi32(c, 0xFF), around))};
+  // From one vector per weight to one per point.
   const __m256d lo01 = _mm256_unpacklo_pd(w.w0, w.w1);  // w0, w1 of lanes 0 and 2
   const __m256d hi01 = _mm256_unpackhi_pd(w.w0, w.w1);  // of lanes 1 and 3
   const __m256d lo23 = _mm256_unpacklo_pd(w.w2, w.w3);
@@ -64,11 +68,10 @@
   const __m256d weights[4] = {
       _mm256_permute2f128_pd(lo01, lo23, 0x20), _mm256_permute2f128_pd(hi01, hi23, 0x20),
       _mm256_permute2f128_pd(lo01, lo23, 0x31), _mm256_permute2f128_pd(hi01, hi23, 0x31)};
-  const __m128 keys[4] = {k0, k1, k2, k3};
   for (int lane = 0; lane < 4; ++lane) {
     CubicAxis &e = first[lane * stride];
     _mm256_storeu_pd(e.w, weights[lane]);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(e.key), _mm_castps_si128(keys[lane]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(e.key), keys[lane]);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(e.run), _mm_setzero_si128());
   }
 }
@@ -77,16 +80,17 @@
               "frac and rest go out in one store");
 
 // linearEntry of four points in range, lane l's at first[l * stride].
+template <bool Rows>
 FRAYWICK_FILL_AVX2 inline void storeLinearEntries(__m256d p, LinearAxis *first,
-                                                  std::ptrdiff_t stride, bool rows) {
+                                                  std::ptrdiff_t stride) {
   const Cells s = cellsOf(p);
   const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1.0), s.frac);
   const __m256d even = _mm256_unpacklo_pd(s.frac, rest);  // lanes 0 and 2
   const __m256d odd = _mm256_unpackhi_pd(s.frac, rest);   // lanes 1 and 3
   const __m128d pairs[4] = {_mm256_castpd256_pd128(even), _mm256_castpd256_pd128(odd),
                             _mm256_extractf128_pd(even, 1), _mm256_extractf128_pd(odd, 1)};
-  const __m128i k0 = keysOf(s.cell, rows);
-  const __m128i k1 = keysOf(_mm_add_epi32(s.cell, _mm_set1_epi32(1)), rows);
+  const __m128i k0 = keysOf<Rows>(s.cell);
+  const __m128i k1 = keysOf<Rows>(_mm_add_epi32(s.cell, _mm_set1_epi32(1)));
   const __m128i low = _mm_unpacklo_epi32(k0, k1);   // lanes 0 and 1
   const __m128i high = _mm_unpackhi_epi32(k0, k1);  // lanes 2 and 3
   const __m128i keys[4] = {low, _mm_unpackhi_epi64(low, low), high, _mm_unpackhi_epi64(high, high)};
@@ -104,32 +108,61 @@
   return _mm256_sub_pd(_mm256_set1_pd(phase), _mm256_mul_pd(index, _mm256_set1_pd(freq)));
 }
 
+// The same four points one octave further on.
+FRAYWICK_FILL_AVX2 inline __m256d nextOctave(__m256d p) {
+  return _mm256_mul_pd(p, _mm256_set1_pd(-1.77));
+}
+
+// Whether the starts p and their points in the next `octaves` octaves all lie
+// in range. Every octave takes a point further from zero, so one that has
+// left the range (or is NaN) never comes back: the last octave tells.
+FRAYWICK_FILL_AVX2 inline bool walkInRange(__m256d p, std::int32_t octaves) {
+  for (std::int32_t k = 0; k < octaves; ++k) p = nextOctave(p);
+  return allInRange(p);
+}
+
+// fillCubicGroupAvx2 of one axis, from the starts p.
+template <bool Rows>
+FRAYWICK_FILL_AVX2 inline bool fillCubicGroup(CubicAxis *first, std::int32_t per, __m256d p,
+                                              std::int32_t octaves) {
+  // The starts have no entry here, so without octaves nothing can be out.
+  if (octaves > 0 && !walkInRange(p, octaves)) return false;
+  for (std::int32_t k = 0; k < octaves; ++k) {
+    p = nextOctave(p);
+    storeCubicEntries<Rows>(p, first + k, per);
+  }
+  return true;
+}
+
+// fillLinearGroupAvx2 of one axis, from the starts p.
+template <bool Rows>
+FRAYWICK_FILL_AVX2 inline bool fillLinearGroup(CubicAxis *cubic, LinearAxis *first,
+                                               std::int32_t per, __m256d p, std::int32_t octaves) {
+  if (!walkInRange(p, octaves)) return false;
+  storeCubicEntries<Rows>(p, cubic, 1);
+  for (std::int32_t k = 0; k < octaves; ++k) {
+    p = nextOctave(p);
+    storeLinearEntries<Rows>(p, first + k, per);
+  }
+  return true;
+}
+
 }  // namespace
 
 FRAYWICK_FILL_AVX2 bool fillCubicGroupAvx2(CubicAxis *first, std::int32_t per, std::int32_t n0,
                                            std::int32_t octaves, double phase, double freq,
                                            bool rows) {
-  __m256d p = startsOf(n0, phase, freq);
-  for (std::int32_t k = 0; k < octaves; ++k) {
-    p = _mm256_mul_pd(p, _mm256_set1_pd(-1.77));
-    if (!allInRange(p)) return false;
-    storeCubicEntries(p, first + k, per, rows);
-  }
-  return true;
+  const __m256d p = startsOf(n0, phase, freq);
+  return rows ? fillCubicGroup<true>(first, per, p, octaves)
+              : fillCubicGroup<false>(first, per, p, octaves);
 }
 
 FRAYWICK_FILL_AVX2 bool fillLinearGroupAvx2(CubicAxis *cubic, LinearAxis *first, std::int32_t per,
                                             std::int32_t n0, std::int32_t octaves, double phase,
                                             double freq, bool rows) {
-  __m256d p = startsOf(n0, phase, freq);
-  if (!allInRange(p)) return false;
-  storeCubicEntries(p, cubic, 1, rows);
-  for (std::int32_t k = 0; k < octaves; ++k) {
-    p = _mm256_mul_pd(p, _mm256_set1_pd(-1.77));
-    if (!allInRange(p)) return false;
-    storeLinearEntries(p, first + k, per, rows);
-  }
-  return true;
+  const __m256d p = startsOf(n0, phase, freq);
+  return rows ? fillLinearGroup<true>(cubic, first, per, p, octaves)
+              : fillLinearGroup<false>(cubic, first, per, p, octaves);
 }
 
 }  // namespace fraywick
